The settings panel's code refers to its controls by bare numbers such as 1016 or 1038. The same numbers recur in the group lists, the label table and the constructor, so a swapped pair looks just like a correct one. Two rules are also written out repeatedly: that a list ignores a selection the model already has, and how typed text becomes an arrow position. I want each control recognisable by a readable name wherever this code refers to it by number, and each of those rules stated once. The panel's behaviour must stay exactly the same.

The panel's controls come from a table and are found again by their program id. Those ids appear here as plain literals in four places: kQualityGroup, kPaletteGroup, kNamedBy and the block of ControlAs calls in the constructor. Nothing ties one occurrence to the next. To learn that 1016 in kQualityGroup is the preset list, I have to read the comment above the array, count positions, and compare with the line that assigns m_presetCombo.

The two kinds of use also fail differently. In the constructor a wrong number is usually caught, because ControlAs asserts when the control is not of the requested class. In the arrays and in kNamedBy nothing checks the meaning. If 1036 and 1041 were swapped in kNamedBy, the dithering list would get the colours label's text as its accessible name, and the code would still compile and run. Only a screen reader user or an accessibility test would notice.

So the ids get names, declared once in the unnamed namespace ahead of the arrays that use them. Each name says both which value the control belongs to and what kind of control it is, for example kPresetListId, kQualitySpinId and kDitherLabelId. The suffix matters, because quality alone has a label, a field, arrows and a slider. A pair such as kDitherListId with kDitherLabelId can then be checked by reading it, without looking anything up.

I keep them as separate constexpr int constants rather than a scoped enumeration. MirrorGroup takes a reference to an array of five int, and Control and ControlAs take an int, so a scoped enumeration would need a cast at every use. The neighbouring tab classes also declare their ids as constexpr int constants ending in Id, so the style is already familiar in this program. The constants stay local to this source, since no header can change with it.

The numbers themselves must not move. They are the ids that SettingsDialogTable gives its rows, and the dialog's public Control function takes them, so callers elsewhere can ask for a control by the same number. The new names are therefore only another spelling of 1006 to 1041. The warning that the ids must match the table moves to where the ids are now written, and the constructor keeps the part about types, because the types are still stated there.

The format list is the exception in the naming step. It has no label of its own, so its accessible name comes from the group box, which is fetched with Row(0). That 0 is a bare number of the same sort, although it is a row and not an id. It becomes kFormatGroupRow, of type size_t because Row takes a size_t. Mixing it in with the ids would be misleading, so it gets its own comment.

The second kind of repetition is in BindEvents. The format, preset and dithering lists each have a handler with the same shape: compare the list's selection with the model's, and call the model only when they differ. The reason is that GTK reports some selections twice. That reason stands once, above the first handler, while the comparison is typed three times with three different getter and setter pairs. A copy that compared against the wrong getter would look entirely ordinary.

A small function, BindList, can hold that rule. It takes the wxChoice, the model, and two pointers to member functions of SettingsPane: the getter for the selection and the setter for a new one. All three getters return int and are const, and all three setters take an int and return void, so one plain function fits them without a template. I prefer member pointers to passing two lambdas per list, because the call then shows just the two names that have to belong together.

The handler in BindList runs after the function has returned, so its captures need care. It copies the list pointer and the two member pointers, and captures the model by reference. That reference refers to the document's SettingsPane itself, not to a local variable, and the document has to outlive the dialog. The handler is bound on the list itself, so it goes away together with the list. The lifetimes are the same as with the present handlers, which reach the model through this.

Take the preset list with the model's PresetSelection at 2. When the event arrives and GetSelection returns 2, the present handler does nothing; when it returns 3, the handler calls SelectPreset(3). BindList gives the same two results, because it reads the selection into picked, compares that with the getter's 2, and passes on only the 3. The one difference is that a new selection is read once per event instead of twice, which has no effect because nothing changes the list between the two reads.

The last repetition is in Mirror. The quality arrows and the colour arrows both get their position from text in the model, read by ReadTypedNumber and clamped to a range. The explanation stands only beside the quality arrows, although the colour arrows depend on it just as much. ArrowPosition takes the text and the two limits and carries the explanation for both. For a ColorsText whose number lies above MAX_COLORS, the present expression yields MAX_COLORS, and so does ArrowPosition; text without digits reads as 0 and is then clamped in the same way.

I considered going further and describing each control in one large table with its id, label, group and member pointer. That would put everything in one place, but the members have six or more different types, and the slider, the arrows and the colour field each have their own event rules. The table would need a type-erased setter and several empty columns. I also leave the slider out of BindList on purpose: it deliberately has no repeat check, and giving it one would change what the model hears.

Nothing outside this source has to follow. The member functions keep their signatures, and the workspace and the tests that create a CSettingsPaneWnd go on as before. The order of the ids inside the two groups stays the same too, so MirrorGroup shows and enables the controls in the same sequence. The order in which the three lists are bound is also unchanged, as is the order of the assignments in the constructor.

Since behaviour is meant to stay put, the useful tests are those that would expose a slip in the renaming. One should check that the accessible name of each control in kNamedBy equals its label's text without a trailing colon. Another should send wxEVT_CHOICE to each list twice with the same new index and expect one model change. A third should set an out-of-range quality and colour text in the model and expect the arrows at the nearest limit. The existing GUI tests probably cover part of this already, which still has to be checked.

@@ -36,11 +36,36 @@
 
 namespace {
 
-// Controls that MirrorGroup shows and enables together: the quality label, field, arrows, preset
-// list and slider.
-constexpr int kQualityGroup[5] = {1032, 1010, 1012, 1016, 1013};
-// The dithering label and list, and the colours label, count box and arrows.
-constexpr int kPaletteGroup[5] = {1036, 1038, 1041, 1037, 1040};
+// The program ids of the panel's controls. They must match the rows of SettingsDialogTable.
+constexpr int kApplyButtonId = 1006;
+constexpr int kFormatListId = 1008;
+constexpr int kQualityEditId = 1010;
+constexpr int kQualitySpinId = 1012;
+constexpr int kQualitySliderId = 1013;
+constexpr int kPresetListId = 1016;
+constexpr int kDataSizeTextId = 1017;
+constexpr int kEncodedSizeTextId = 1018;
+constexpr int kRatioTextId = 1020;
+constexpr int kAutoApplyCheckId = 1021;
+constexpr int kTabsId = 1023;
+constexpr int kQualityLabelId = 1032;
+constexpr int kDataSizeLabelId = 1033;
+constexpr int kEncodedSizeLabelId = 1034;
+constexpr int kRatioLabelId = 1035;
+constexpr int kDitherLabelId = 1036;
+constexpr int kColorsComboId = 1037;
+constexpr int kDitherListId = 1038;
+constexpr int kColorsSpinId = 1040;
+constexpr int kColorsLabelId = 1041;
+
+// The group box around the format list is found by its row in the table, not by an id.
+constexpr size_t kFormatGroupRow = 0;
+
+// Controls that MirrorGroup shows and enables together, one group for each kind of format.
+constexpr int kQualityGroup[5] = {kQualityLabelId, kQualityEditId, kQualitySpinId, kPresetListId,
+                                  kQualitySliderId};
+constexpr int kPaletteGroup[5] = {kDitherLabelId, kDitherListId, kColorsLabelId, kColorsComboId,
+                                  kColorsSpinId};
 
 // Controls without a text of their own, and the label whose text names them.
 constexpr struct {
@@ -48,8 +73,34 @@
     // removed.
     int control;
     int label;
-} kNamedBy[] = {{1010, 1032}, {1012, 1032}, {1016, 1032}, {1013, 1032}, {1017, 1033},
-                {1018, 1034}, {1020, 1035}, {1038, 1036}, {1037, 1041}, {1040, 1041}};
+} kNamedBy[] = {
+    {kQualityEditId, kQualityLabelId},
+    {kQualitySpinId, kQualityLabelId},
+    {kPresetListId, kQualityLabelId},
+    {kQualitySliderId, kQualityLabelId},
+    {kDataSizeTextId, kDataSizeLabelId},
+    {kEncodedSizeTextId, kEncodedSizeLabelId},
+    {kRatioTextId, kRatioLabelId},
+    {kDitherListId, kDitherLabelId},
+    {kColorsComboId, kColorsLabelId},
+    {kColorsSpinId, kColorsLabelId},
+};
+
+// Passes the user's picks in `list` to the model through `select`. A selection that is already
+// the model's, as `shown` tells it, is a repeat (GTK reports some twice): ignored.
+void BindList(wxChoice* list, SettingsPane& model, int (SettingsPane::*shown)() const,
+              void (SettingsPane::*select)(int)) {
+    list->Bind(wxEVT_CHOICE, [list, &model, shown, select](wxCommandEvent&) {
+        const int picked = list->GetSelection();
+        if (picked != (model.*shown)()) (model.*select)(picked);
+    });
+}
+
+// The position of a pair of arrows for the text of their field. The typed text may be out of
+// range, so the arrows get it clamped: a number above `maximum`, for instance, gives `maximum`.
+int ArrowPosition(const std::string& text, int minimum, int maximum) {
+    return std::clamp<int>(ReadTypedNumber(text), minimum, maximum);
+}
 
 } // namespace
 
@@ -59,21 +110,21 @@
     SetSize(ConvertDialogToPixels(wxSize(kSettingsDialogWidth, kSettingsDialogHeight)));
     m_controls = CDialogControls::Build(this, SettingsDialogTable());
     const CDialogControls& c = *m_controls;
-    // The ids and types here must match the rows of SettingsDialogTable.
-    m_formatCombo = c.ControlAs<wxChoice>(1008);
-    m_qualityEdit = c.ControlAs<wxTextCtrl>(1010);
-    m_qualitySpin = c.ControlAs<CUpDownCtrl>(1012);
-    m_presetCombo = c.ControlAs<wxChoice>(1016);
-    m_qualitySlider = c.ControlAs<wxSlider>(1013);
-    m_dataSizeText = c.ControlAs<wxStaticText>(1017);
-    m_encodedSizeText = c.ControlAs<wxStaticText>(1018);
-    m_ratioText = c.ControlAs<wxStaticText>(1020);
-    m_ditherCombo = c.ControlAs<wxChoice>(1038);
-    m_colorsCombo = c.ControlAs<wxComboBox>(1037);
-    m_colorsSpin = c.ControlAs<CUpDownCtrl>(1040);
-    m_applyButton = c.ControlAs<wxButton>(1006);
-    m_autoApplyCheck = c.ControlAs<wxCheckBox>(1021);
-    m_tabCtrl = c.ControlAs<wxNotebook>(1023);
+    // The types here must match the kinds in the rows of SettingsDialogTable.
+    m_formatCombo = c.ControlAs<wxChoice>(kFormatListId);
+    m_qualityEdit = c.ControlAs<wxTextCtrl>(kQualityEditId);
+    m_qualitySpin = c.ControlAs<CUpDownCtrl>(kQualitySpinId);
+    m_presetCombo = c.ControlAs<wxChoice>(kPresetListId);
+    m_qualitySlider = c.ControlAs<wxSlider>(kQualitySliderId);
+    m_dataSizeText = c.ControlAs<wxStaticText>(kDataSizeTextId);
+    m_encodedSizeText = c.ControlAs<wxStaticText>(kEncodedSizeTextId);
+    m_ratioText = c.ControlAs<wxStaticText>(kRatioTextId);
+    m_ditherCombo = c.ControlAs<wxChoice>(kDitherListId);
+    m_colorsCombo = c.ControlAs<wxComboBox>(kColorsComboId);
+    m_colorsSpin = c.ControlAs<CUpDownCtrl>(kColorsSpinId);
+    m_applyButton = c.ControlAs<wxButton>(kApplyButtonId);
+    m_autoApplyCheck = c.ControlAs<wxCheckBox>(kAutoApplyCheckId);
+    m_tabCtrl = c.ControlAs<wxNotebook>(kTabsId);
     // The message line has no id. It is found as the table's last row, so that row must stay last.
     m_messageLine = dynamic_cast<wxStaticText*>(c.Row(SettingsDialogTable().size() - 1));
 
@@ -112,7 +163,7 @@
 
 void CSettingsDlg::NameControls() {
     // The format list has no label of its own, so it takes the group box's text from table row 0.
-    SetAccessibleName(m_formatCombo, m_controls->Row(0)->GetLabel()); // the group's "Format"
+    SetAccessibleName(m_formatCombo, m_controls->Row(kFormatGroupRow)->GetLabel()); // "Format"
     for (const auto& n : kNamedBy) {
         wxString name = Control(n.label)->GetLabel();
         // A trailing colon is dropped, so the label "Farben:" gives the name "Farben".
@@ -122,19 +173,9 @@
 }
 
 void CSettingsDlg::BindEvents() {
-    // A selection that is already the model's is a repeat (GTK reports some twice): ignored.
-    m_formatCombo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        if (m_formatCombo->GetSelection() != m_model.FormatSelection())
-            m_model.SelectFormat(m_formatCombo->GetSelection());
-    });
-    m_presetCombo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        if (m_presetCombo->GetSelection() != m_model.PresetSelection())
-            m_model.SelectPreset(m_presetCombo->GetSelection());
-    });
-    m_ditherCombo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        if (m_ditherCombo->GetSelection() != m_model.DitherSelection())
-            m_model.SelectDither(m_ditherCombo->GetSelection());
-    });
+    BindList(m_formatCombo, m_model, &SettingsPane::FormatSelection, &SettingsPane::SelectFormat);
+    BindList(m_presetCombo, m_model, &SettingsPane::PresetSelection, &SettingsPane::SelectPreset);
+    BindList(m_ditherCombo, m_model, &SettingsPane::DitherSelection, &SettingsPane::SelectDither);
     // The arrows write their number into the quality field, as typing there would.
     m_qualitySpin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
         // The position becomes text, for example 75 becomes "75". It reaches the model only when
@@ -239,14 +280,12 @@
     // fire no events.
     m_formatCombo->SetSelection(m.FormatSelection());
     SetTextIfChanged(m_qualityEdit, m.QualityText());
-    // The typed text may be out of range, so the arrows get it clamped. A number above
-    // MAX_QUALITY, for instance, sets the arrows to MAX_QUALITY.
-    m_qualitySpin->SetValue(std::clamp(ReadTypedNumber(m.QualityText()), MIN_QUALITY, MAX_QUALITY));
+    m_qualitySpin->SetValue(ArrowPosition(m.QualityText(), MIN_QUALITY, MAX_QUALITY));
     m_qualitySlider->SetValue(m.SliderPosition());
     m_presetCombo->SetSelection(m.PresetSelection());
     m_ditherCombo->SetSelection(m.DitherSelection());
     SetTextIfChanged(m_colorsCombo, m.ColorsText());
-    m_colorsSpin->SetValue(std::clamp(ReadTypedNumber(m.ColorsText()), MIN_COLORS, MAX_COLORS));
+    m_colorsSpin->SetValue(ArrowPosition(m.ColorsText(), MIN_COLORS, MAX_COLORS));
     m_autoApplyCheck->SetValue(m.AutoApply());
     m_applyButton->Enable(m.ApplyEnabled());
     MirrorGroup(kQualityGroup, m.QualityGroup());
